The help entries for F1 and Shift+F12 are written out twice, word for word, once for the window and once for the page. Whoever rewords one has to remember the other, or the two platforms drift apart without anyone noticing. The plain-text key list has a similar awkwardness: it walks its two tables through the same nested loop twice, once to measure and once to print. Please keep the wording of these shared entries in one place and make the text building simpler to follow. What the help box shows and what `--keys` prints must stay exactly as they are.

The window's table and the page's table each begin with an F1 entry, and the two entries are identical: the same key text, the same use, and `opensGroup` set to true. The Shift+F12 entry is also the same in both tables, down to the words "pixel for pixel" and the false flag. These are two copies of the same two facts, and nothing in the tables ties the copies together.

The cost shows when someone rewords an entry. If a maintainer changes the F1 text for the window and forgets the page, both tables still compile and both still look reasonable, but the help in a browser tab then describes the same key differently. The list exists so that the places which explain the keys agree with each other, so a duplicate inside it works against its own purpose.

`KeyListText` repeats itself in another way. It puts two spans into an array called `lists` and then runs a nested loop over it to find `widest`. Later it runs the same outer and inner loops again to write the lines. Neither pass does anything at the boundary between the two tables, so the outer loop only serves to get from one table to the next. It adds an indentation level to both passes and tells the reader nothing about the output.

For the entries, I define two `KeyUse` constants, `kHelpKey` and `kPixelShotKey`, just before the window's table, and list them by name in both tables. The arrays rely on class template argument deduction, and this still works with a constant as the first element. The deduction guide for `std::array` takes its arguments by value, so the const of `kHelpKey` is dropped and the element type remains `KeyUse`. The tables remain `constexpr`, because the constants are `constexpr` too.

I considered a single table of shared entries that both platforms would join with their own. That does not suit the order. In both tables the F1 entry comes first, the platform's own F12 entry follows, and only then comes Shift+F12. The use of Shift+F12 begins with "the same", so it makes sense only directly after F12. A shared block would have to be split around the F12 entry, whereas named constants let each table keep its order in plain sight.

The F12 entries themselves stay separate. The window writes numbered files into the folder where the editor started and names the file in the title bar, while the page downloads the picture. The texts share the file names SWSHOT01.PNG and SWSHOT02.PNG, but they describe different behaviour. Building them from common fragments would make both harder to read and would save very little, so I share only entries that are identical as a whole.

The comment above the window's table explains why its first entry opens a group: the platform's keys should stand apart from the editor's list before them. That reason now belongs to `kHelpKey`, since the flag lives there and serves both tables. I move the explanation to the constants and word it for both platforms. I also note there that the Shift+F12 entry has to follow F12, because the constant on its own no longer shows what "the same" refers to. The comment at the top of the file gains a clause about the shared entries.

For `KeyListText`, I copy the editor's entries and then the window's into one `std::vector<KeyUse>`, and both passes become a single loop over `entries`. A joined range view would avoid the copy, but it depends on how completely each standard library supports ranges, and this code is built for a browser as well as for a window. A helper for each pass, called once per table, would keep the repetition at the call sites. The vector needs one more standard include and is the plainest of the three.

The copy is cheap and safe. A `KeyUse` holds two string views and a bool, so copying it does not copy any text. The views refer to string literals, which outlive the vector and the function. `shell/Main.cpp` prints the result to stdout, and a small allocation in building that text does not matter. The function still returns a `std::string` of its own, so nothing in the result refers to the temporary vector.

The output stays the same character for character. Take the F1 entry with a `widest` of 18, the value that the comment in the loop uses. Under the present lines it gives two blanks, "F1", then 18 + 2 - 2 = 18 spaces, and then the use. Under the new lines `entry.keys` is the same two characters and `widest` comes from the same set of entries, so the padding is again 18 spaces. For Shift+F12, which has nine characters, both versions give 18 + 2 - 9 = 11 spaces.

Two details in the passes must survive. `widest` has to be complete before the first line is written, because even the first line's padding depends on it, so I keep two passes instead of merging them. The unsigned subtraction is safe only while `widest` covers every entry printed, and with both loops running over the same `entries` that is now obvious. The editor's entries must also go into the vector first, since the order of insertion is the order of the lines.

For callers nothing changes. The help box still receives spans of the same entries: `window/SdlDisplay.cpp` passes `WindowOwnKeys()` to `DrawHelpLayer`, and `web/PageSession.cpp` passes `PageOwnKeys()`. The tests in `tests/platform/key_list_test.cpp` already build the same flat list from the editor's and the window's keys, so they probably compare it with the printed lines, which is the right thing to pin down here: the order, the indentation and the text of each entry. A test that the two platforms' F1 entries are equal would add little once both come from a single constant.

@@ -1,6 +1,7 @@
 /*
  * Holds the wording of the key and mouse help as constant tables, one for the editor and one each
- * for the keys that the window and the page add. The accessors hand out views of these tables,
+ * for the keys that the window and the page add. An entry that is the same for the window and the
+ * page is a constant that both tables list. The accessors hand out views of these tables,
  * which the help box lays out with the editor's entries first and the platform's after them.
  * KeyListText joins the editor's and the window's tables into plain text, so a change to an entry
  * shows in both places.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace sw {
 
@@ -50,23 +52,30 @@
     KeyUse{"Q", "quit after \" Exit this program?\"", false},
 };
 
-// The first entry opens a group so that these keys stand apart from the editor's list before them.
+// The entries that are the same for the window and the page. The help key comes first in both
+// tables and opens a group, so that a platform's keys stand apart from the editor's list before
+// them.
+constexpr KeyUse kHelpKey{"F1", "show or hide this help (Esc or a click hides it too)", true};
+// Belongs directly after a table's F12 entry, which "the same" refers to.
+constexpr KeyUse kPixelShotKey{"Shift+F12", "the same with the 640 x 350 screen, pixel for pixel",
+                               false};
+
 constexpr std::array kWindowOwnKeys{
-    KeyUse{"F1", "show or hide this help (Esc or a click hides it too)", true},
+    kHelpKey,
     KeyUse{"F12",
            "write the picture as the window shows it to SWSHOT01.PNG, SWSHOT02.PNG and on, in the "
            "folder the editor started in; the title bar names the file",
            false},
-    KeyUse{"Shift+F12", "the same with the 640 x 350 screen, pixel for pixel", false},
+    kPixelShotKey,
     KeyUse{"Alt+Enter", "full screen on or off", false},
     KeyUse{"Close box", "quit as Q does, after the same question", false},
 };
 
 constexpr std::array kPageOwnKeys{
-    KeyUse{"F1", "show or hide this help (Esc or a click hides it too)", true},
+    kHelpKey,
     KeyUse{"F12", "download the picture as the page shows it as SWSHOT01.PNG, SWSHOT02.PNG and on",
            false},
-    KeyUse{"Shift+F12", "the same with the 640 x 350 screen, pixel for pixel", false},
+    kPixelShotKey,
     KeyUse{"Closing the tab",
            "ends the editor at once, without its question: drive C stays in this browser, "
            "the frames, palette and patterns not saved to it are gone; once they have changed, "
@@ -90,28 +99,26 @@
 }
 
 std::string KeyListText() {
-  const std::array<std::span<const KeyUse>, 2> lists{EditorKeys(), WindowOwnKeys()};
+  // One flat list in the order of the lines: the editor's entries, then the window's.
+  std::vector<KeyUse> entries(EditorKeys().begin(), EditorKeys().end());
+  entries.insert(entries.end(), WindowOwnKeys().begin(), WindowOwnKeys().end());
   // A first pass finds the longest key text, because the padding of even the first line depends on
   // it.
   std::size_t widest = 0;
-  for (std::span<const KeyUse> list : lists) {
-    for (const KeyUse& entry : list)
-      widest = std::max(widest, entry.keys.size());
-  }
+  for (const KeyUse& entry : entries)
+    widest = std::max(widest, entry.keys.size());
   std::string text = "Keys and the mouse in the editor's window (F1 there shows them too):\n";
-  for (std::span<const KeyUse> list : lists) {
-    for (const KeyUse& entry : list) {
-      text += "  ";
-      text += entry.keys;
-      // Pads the keys so that every use starts in the same column: with a widest text of 18, "G"
-      // gets 18 + 2 - 1 = 19 spaces. The unsigned subtraction cannot wrap, since no key text is
-      // longer than `widest`.
-      text.append(widest + 2 - entry.keys.size(), ' ');
-      // The use is not wrapped here, so each entry takes exactly one line; group openings are not
-      // marked either.
-      text += entry.use;
-      text += '\n';
-    }
+  for (const KeyUse& entry : entries) {
+    text += "  ";
+    text += entry.keys;
+    // Pads the keys so that every use starts in the same column: with a widest text of 18, "G"
+    // gets 18 + 2 - 1 = 19 spaces. The unsigned subtraction cannot wrap, since no key text is
+    // longer than `widest`.
+    text.append(widest + 2 - entry.keys.size(), ' ');
+    // The use is not wrapped here, so each entry takes exactly one line; group openings are not
+    // marked either.
+    text += entry.use;
+    text += '\n';
   }
   return text;
 }
